Some damaged numbers and dates in a `Load` element are read as other values instead of being refused. `TotalRecsLoaded="+-5"` becomes -5, `StartDate="2024-3-7"` becomes a day in August 2023, and `DateLoaded="20240307090500123"` gets hour 90. A restore would then work with wrong values and nobody would be told. `XMLDeserialize` should refuse doubled signs, signed date parts, and digits in place of the separators before and within the time. If an unreadable date or number contains a character that does not exist, the error should say so, as text attributes do, instead of repeating broken bytes.

The conversions behind `XMLDeserialize` have one job beyond converting: they must notice when a text is not a number or a date. I find three inputs where they fail to notice and return a plausible but wrong value. That is worse than an error, because an error stops the read with a reason, while a wrong value is simply stored in the entry.

The first case is in `ToInt32`. `std::from_chars` does not accept a leading plus, so the code steps over one by hand and then parses the rest into a `long long`. For a signed type, `std::from_chars` accepts a leading minus. With "+-5" the plus is skipped, "-5" is parsed, the end of the text is reached, the range check passes, and `out` becomes -5. The comment above the function promises an optional sign, meaning one sign, so the code does not keep its own promise.

The second case comes from `ToDate` using `ToInt32` for each part of a date. A number attribute may have a sign, but a month or a day may not. Take "2024-3-7", which somebody could easily type into a contents file by hand. `Piece` cuts it into "2024", "-3" and "-7", and all three convert. `DateSerial` rolls over by its contract, so month -3 of 2024 is September 2023 and day -7 counts back from there to 24 August 2023. The hyphens were meant as separators, and the present lines treat them as minus signs.

The padded form "2024-03-07" already fails today, but only by luck. Its month piece is "-0", which converts to 0, and its day piece is "3-", which does not convert. So whether a hyphenated date is refused depends on how many digits its month has. I want both forms to fail for the same reason, which is that a part of a date consists of digits.

The third case is the time. The present comment says openly that the separators are not looked at. For a compact timestamp with milliseconds, "20240307090500123", the hour is cut at position 10 and reads "90", the minute at 13 reads "00", and the second at 16 reads "23". The intended time is 09:05:00 on 7 March. What goes on to the date functions is hour 90, which with roll-over lands on 10 March at 18:00:23. Without the milliseconds the text has only 14 characters, the second's piece is empty, and the read fails, so again the outcome depends on an accident of length.

For the signs, I want the digit parsing separate from the sign handling. `DigitsToNumber` parses into a `uint32_t`, and for an unsigned type `std::from_chars` accepts neither sign, so a sign in the wrong place fails without a special test. `ToInt32` then removes at most one sign, parses what is left, and applies the sign in 64 bits. With "+-5" the plus is removed, "-5" reaches the unsigned parse, and the result is false. With "-5" the minus is removed, 5 is parsed, and the value is -5 as before.

A smaller fix would be to refuse a minus directly after the plus in `ToInt32`. That would settle "+-5" but leave the dates wrong, since "-3" on its own is a perfectly good argument for `ToInt32`. The dates need a conversion that knows no signs at all, and once it exists, `ToInt32` can rest on it too. I prefer that to two parsers with slightly different rules.

The range limits need care in the new shape. 2147483648 fits in a `uint32_t`, so it survives the digit parse and has to be caught afterwards, while -2147483648 must still be accepted. Computing the signed value as `int64_t` and comparing it with `INT32_MIN` and `INT32_MAX` handles both. Anything beyond 4294967295 already fails in `std::from_chars`. A lone sign leaves an empty text, which is not a number either, and that is also the answer today.

For the separators I choose the narrowest rule that catches the shifted timestamp: with a time expected, positions 9, 12 and 15 must not hold a digit. I could require exactly the blank and the colons that `DateText` writes, but then "20240307T09:05:00" would stop being read, and today it gives the right moment. A letter or other punctuation between the parts does no harm, whereas a digit there shows that the parts are not where `ToDate` cuts them.

Some leniency stays on purpose. Blanks around a part are still trimmed, so "2024 3 7" is still 7 March 2024. Parts out of range still roll over, because the class promises that month 13 is January of the next year, and archives may depend on it. A date without a time is still judged by its first eight characters only, so one that also carries a time after the day keeps its present reading. The separator test applies only where the time is read.

The last gap is in the error text. `unreadable` puts the attribute's value into the message between quotes. If the value holds a reference to a surrogate, the message then contains bytes that are not UTF-8, and whatever shows or logs it probably cannot display them. The `text` helper already checks for this and reports that the attribute refers to a character that does not exist. I move that sentence into a shared helper, `noCharacter`, so that text, dates and numbers use the same words.

Where the check sits inside `unreadable` matters. It runs only once a conversion has already failed, so it changes the reason given and never turns a success into a failure. If I checked before converting, a date whose first eight characters are sound but which has broken bytes behind them would start to fail, and that is a different decision from the one I am making here.

Files the program wrote itself should not be affected. `DateText` writes zero-padded digits with a blank before the time and colons within it, so none of the three positions holds a digit for a four-digit year, and no part carries a sign. "20240307 09:05:00" gives 2024, 3, 7, 9, 5 and 0 both before and after. This matters because the restore code compares the `XMLSerialize` text of entries it has read back. I also extend the comment at `DateText`, since its separators now matter to the reader as well as its positions.

A test should pin the refusals: "+-5" for a number, "2024-3-7" for a date, and "20240307090500123" for a date with a time. Beside them belong the cases that must go on working: "+5", "-2147483648", "2024 3 7", "20240307T09:05:00" and a month of 13. One more case should give a number attribute the value "&#xD800;" and expect the message about a character that does not exist, with no broken bytes in it.

@@ -3,7 +3,9 @@
  * into text, dates through DateText, and escapes it on its way into the element. Reading lets
  * pugixml parse the text, finds the element and converts each attribute with ToInt32 or ToDate
  * before its setter runs. ToDate cuts dates at the character positions DateText writes, so the two
- * must change together. The deletion date and the exists-in-database flag are not part of the XML;
+ * must change together. A date whose parts are not at those positions is refused where that shows:
+ * by a sign inside a part, or by a digit in the place of a separator before or within the time.
+ * The deletion date and the exists-in-database flag are not part of the XML;
  * of the copying paths here, Clone alone carries them.
  */
 #include "CLoadArchiveEntry.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "vb/Cp1252.h"
 
@@ -38,7 +41,8 @@
 }
 
 // Zero-padded fields keep each part at a fixed position: 7 March 2024, 9:05 gives "20240307
-// 09:05:00", or "20240307" without the time. ToDate depends on those positions.
+// 09:05:00", or "20240307" without the time. ToDate depends on those positions, and on the blank
+// and the colons of the longer form: it refuses a text that has a digit in the place of one.
 std::string DateText(vb::Date d, bool withTime) {
     const vb::DateParts p = vb::SplitDate(d);
     char buffer[32];
@@ -50,47 +54,88 @@
     return buffer;
 }
 
+/// `text` without the blanks around it. Only the space character counts as a
+/// blank here; empty or all-blank text gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// Decimal digits, at least one, and nothing else; false otherwise or when
+/// the number does not fit 32 unsigned bits.
+bool DigitsToNumber(std::string_view text, uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // For an unsigned type std::from_chars accepts neither a minus nor a plus, so a sign is
+    // refused here like any other character that is not a digit.
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // The end must be reached, so "12a" is refused instead of being read as 12.
+    if (ec != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
 /// A whole number as VB's conversion takes it: blanks around, an optional
 /// sign, decimal digits; false otherwise or out of the 32-bit range.
-bool ToInt32(std::string text, int32_t& out) {
-    // Only the space character counts as a blank here; empty or all-blank text ends in the next
-    // line with false.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const auto last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1);
-    const char* begin = text.data();
-    // std::from_chars accepts a leading minus but no plus, so the plus is stepped over by hand.
-    if (*begin == '+') ++begin;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-    // The end must be reached, so "12a" is refused instead of being read as 12.
-    if (ec != std::errc{} || end != text.data() + text.size() || begin == end) return false;
-    // Parsing in 64 bits lets a value such as 2147483648 be seen as too large instead of wrapping.
-    // `out` is written only after this check.
+bool ToInt32(std::string_view text, int32_t& out) {
+    text = Trimmed(text);
+    if (text.empty()) return false;
+    // One sign at most is taken off; a second one, as in "+-5", is left for DigitsToNumber to
+    // refuse.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    uint32_t magnitude = 0;
+    if (!DigitsToNumber(text, magnitude)) return false;
+    // The sign is applied in 64 bits, so that 2147483648 is seen as too large instead of wrapping
+    // while -2147483648 is accepted. `out` is written only after this check.
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
 }
 
 /// The piece of `text` at 1-based position `pos`, `len` characters long.
-std::string Piece(const std::string& text, std::size_t pos, std::size_t len) {
+std::string_view Piece(std::string_view text, std::size_t pos, std::size_t len) {
     // The test keeps substr from throwing when the text is too short; a piece that runs past the
     // end is cut short. Piece("20240307", 5, 2) is "03".
-    return pos - 1 < text.size() ? text.substr(pos - 1, len) : std::string();
+    return pos - 1 < text.size() ? text.substr(pos - 1, len) : std::string_view();
+}
+
+/// One part of a date, cut out as Piece does: digits, with blanks around them
+/// allowed. A sign is refused, so the hyphens of "2024-3-7" do not turn its
+/// month and day into -3 and -7.
+bool ToDatePart(std::string_view text, std::size_t pos, std::size_t len, int32_t& out) {
+    uint32_t number = 0;
+    if (!DigitsToNumber(Trimmed(Piece(text, pos, len)), number)) return false;
+    // A part is four characters long at most, so the number always fits.
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+/// Whether a digit stands at 1-based position `pos` of `text`.
+bool DigitAt(std::string_view text, std::size_t pos) {
+    const std::string_view piece = Piece(text, pos, 1);
+    return !piece.empty() && piece.front() >= '0' && piece.front() <= '9';
 }
 
 /// A date (and time) taken apart by character position.
 bool ToDate(const std::string& text, bool withTime, vb::Date& out) {
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Reads the positions DateText writes: year at 1, month at 5, day at 7, then hour at 10,
-    // minute at 13 and second at 16. The separators between the time parts are not looked at.
-    if (!ToInt32(Piece(text, 1, 4), year) || !ToInt32(Piece(text, 5, 2), month) ||
-        !ToInt32(Piece(text, 7, 2), day))
-        return false;
-    if (withTime && (!ToInt32(Piece(text, 10, 2), hour) || !ToInt32(Piece(text, 13, 2), minute) ||
-                     !ToInt32(Piece(text, 16, 2), second)))
-        return false;
+    // minute at 13 and second at 16.
+    if (!ToDatePart(text, 1, 4, year) || !ToDatePart(text, 5, 2, month) ||
+        !ToDatePart(text, 7, 2, day))
+        return false;
+    if (withTime) {
+        // Any separator will do, such as the "T" of "20240307T09:05:00", but a digit in its place
+        // means that the time parts stand elsewhere: "20240307090500123" would give hour 90.
+        if (DigitAt(text, 9) || DigitAt(text, 12) || DigitAt(text, 15)) return false;
+        if (!ToDatePart(text, 10, 2, hour) || !ToDatePart(text, 13, 2, minute) ||
+            !ToDatePart(text, 16, 2, second))
+            return false;
+    }
     // The date functions may throw for values they cannot represent. `out` is assigned after both
     // calls, so a failure leaves the caller's date as it was.
     try {
@@ -180,7 +225,14 @@
         error = std::string("The Load element has no attribute ") + name + ".";
         return false;
     };
+    auto noCharacter = [&](const char* name) {
+        error = std::string("The attribute ") + name +
+                " of the Load element refers to a character that does not exist.";
+        return false;
+    };
     auto unreadable = [&](const char* name, const std::string& value) {
+        // The message repeats the value, so a value that is not UTF-8 must not get into it.
+        if (!vb::IsUtf8(value)) return noCharacter(name);
         // The wording follows the attribute's name: each date attribute read here contains "Date",
         // and no number attribute does.
         error = std::string("The attribute ") + name + " of the Load element holds '" + value +
@@ -193,11 +245,7 @@
         if (!a) return missing(name);
         // A character reference to no character (beyond U+10FFFF, a surrogate)
         // would be written back as bytes no reader takes for UTF-8.
-        if (!vb::IsUtf8(a.value())) {
-            error = std::string("The attribute ") + name +
-                    " of the Load element refers to a character that does not exist.";
-            return false;
-        }
+        if (!vb::IsUtf8(a.value())) return noCharacter(name);
         (this->*set)(a.value());
         return true;
     };
